The designer dialog page tests do setup work that nothing looks at. The test that closes or frees the window opens another designer after its last round, only for teardown to delete it. The object bar test searches the window twice for the hint action while the dialog page is first shown. The revert test builds an identical parent report for both rounds. Please cut this waste so that the suite runs leaner, and keep the existing checks. Since both revert rounds will then rely on one parent, also check that reverting leaves that parent as it was.

The expensive object in these tests is the designer window. Constructing a TkboDesignerForm and showing it creates the workspace, the docks, the menus, the tool bars and the commands, so one window probably outweighs everything else a single test builds. I have no measurement for this, but the order of costs seems clear enough to decide where to start: windows first, then reports, then searches through a window's object tree.

The clearest waste is in ClosingOrFreeingTheWindowLeavesTheFormWithItsPage. The loop runs over {true, false}, and each pass ends by assigning a new designer to Form, handing it to the report and showing it. After the first pass that is necessary, because the second pass needs a window to free. After the second pass nothing uses the window: the loop ends, and TearDown deletes it at once.

Counted out, the present code opens three windows for this test: one in SetUp, one at the end of the "closed" round and one at the end of the "freed" round. Two are enough. The "closed" round can work on the window from SetUp, and the "freed" round on one opened for it.

I could keep the rebuild at the bottom of the loop and guard it with a condition such as "not the last round". That ties the guard to the order of the values in the loop. Asking at the top whether Form is null is simpler, because Form is a QPointer and becomes null when the window is deleted. With close equal to true, Form still points to SetUp's window and nothing is opened. With close equal to false, Form is null after the first round's delete, so one window is opened.

Teardown needs no change for this. It deletes through the QPointer and then frees the report, and deleting a null pointer is harmless, as the comment above TearDown already says. The order in which things end also stays the usual one: the window is gone before the report is freed. What the test does lose is the act of opening a designer after the "freed" round, but no expectation looks at that window, so no check goes with it.

The three statements that build the window are the same in SetUp and in the loop, and both places still need them. I move them into a small member function of the fixture, OpenWindow, and call it from both. The saving itself does not depend on this, but the null check then reads as a single line, and the function is a good place for a comment saying that a window should be opened only when the test goes on to use it.

The second repetition is in the object bar test. The hint lambda searches the whole window with findChild for NoDialogControlsHint and reduces the result to a bool. A few lines later the test needs the action itself, so it runs the same recursive search again by the same name, with the same page still shown. If the lambda returns the action, or null when the action is missing, hidden or enabled, one search answers both questions.

I considered searching once for the whole test and keeping the pointer. The comment on the lambda argues against it: the bar's contents may change with the page, so an action found earlier could be stale, and a stale hidden action could even hide a hint that is wrongly shown. One search for each page shown is therefore the right amount. Calls that only ask whether there is a hint keep working, since a null pointer counts as false in EXPECT_FALSE.

One detail of order matters here. Today the action that gets dereferenced is looked up after barWidth has run, and barWidth delivers posted events. I keep that property by measuring the width first and calling hint afterwards, so that no event delivery lies between finding the action and reading its tool tip. The null check stays fatal, because the next lines dereference the pointer.

The third repetition is in the revert test. Each round creates a parent report with Page1, MasterData1 and Memo1, always with the same bounds: the band at 0, 20, 700, 40 and the memo at 10, 5, 100, 20. The rounds "alone" and "with children" differ only in what is reverted in the child. Across the two rounds that makes eight parent objects, counting the reports themselves, where four suffice. The parent can be built once before the loop, and because it is declared outside the loop it still outlives each child that points to it.

The child stays inside the loop. It is the report that gets changed, marked as inherited and designed, and it also receives Memo2, so sharing it would let one round's changes reach the next. Sharing the child's designer window as well would save more, but Modified would then already be true in the second round unless it were reset, and the isolation between the rounds would be gone. I do not think that trade is worth making, and the comment above the loop should now say which report is shared and which is fresh.

Sharing the parent does add one assumption, namely that reverting only reads it. A round already leans on this, because it reverts several times against one parent, but nothing states it. So at the end of each round I check that the parent band's height is still 40, that the parent memo is still at 10 and 5, that Memo1 in the parent is still the same object, and that the parent has not acquired a Memo2. If reverting ever wrote to the parent, these lines would fail in the round that did it, rather than letting the second round compare against altered values.

These checks should pass with the program as it stands. The child's band is expected to return from 80 to 40, and its memo from 200 to 10, and both target values come from the parent, so the parent must hold them when it is read. Memo2 is added to the child's band alone, under the child report. I limit the new expectations to the values a revert is already expected to hand over plus the two name lookups, and I do not guess at other properties.

Nothing outside these tests is affected. The fixture keeps its members and gains one function, and the number of windows, reports and searches falls by one each: from three windows to two in the closing test, from two parent reports to one in the revert test, and from two searches to one for the first showing of the dialog page in the object bar test. I would still run the file in shuffled order once, to confirm that no test relied on the extra window having been opened.

@@ -93,6 +93,11 @@
     // overlap would break that check.
     Panel = AddObject<TEmbedPanel>(Dialog, "Panel1", 50, 40, 200, 100);
     Button = AddObject<TEmbedButton>(Dialog, "Button1", 70, 60, 80, 25);
+    OpenWindow();
+  }
+  // Builds a designer window on the report and shows it. Each window brings its docks, menus and
+  // tool bars along, so a test opens another one only when it goes on to use it.
+  void OpenWindow() {
     Form = static_cast<TkboDesignerForm*>(kboDesignerClass(nullptr, Report, false));
     Report->SetDesigner(Form);
     Form->show();
@@ -180,11 +185,13 @@
 // says so in a button as narrow as the others, until an application
 // registers one of its own.
 TEST_F(DesignerDialogPage, TheObjectBarSaysWhenThereAreNoDialogControls) {
-  // Looks the action up afresh at each call, because the bar's contents may change with the page.
-  // A missing or hidden action counts as no hint, and so does an enabled one.
-  const auto hint = [this] {
+  // Answers the hint's action, or null when there is no hint: a missing or hidden action counts as
+  // none, and so does an enabled one. Each call searches the whole window afresh, because the bar's
+  // contents may change with the page; one call for each page shown is enough.
+  const auto hint = [this]() -> QAction* {
     auto* action = Form->findChild<QAction*>(QStringLiteral("NoDialogControlsHint"));
-    return action && action->isVisible() && !action->isEnabled();
+    const bool shown = action && action->isVisible() && !action->isEnabled();
+    return shown ? action : nullptr;
   };
   QToolBar& bar = *Form->Form().ObjectsTB1;
   const auto barWidth = [&bar] {
@@ -199,10 +206,12 @@
   // style and font.
   const int reportWidth = barWidth();
   Form->SetPage(Dialog);
-  // Fatal on failure, since the action found by the same name is dereferenced below.
-  ASSERT_TRUE(hint());
+  // The width comes first, as measuring it delivers events: none run between finding the action
+  // and reading it.
   EXPECT_EQ(barWidth(), reportWidth);
-  auto* action = Form->findChild<QAction*>(QStringLiteral("NoDialogControlsHint"));
+  QAction* action = hint();
+  // Fatal on failure, since the action is dereferenced below.
+  ASSERT_NE(action, nullptr);
   EXPECT_TRUE(action->toolTip().startsWith("No dialog controls")) << action->toolTip().toStdString();
   const QWidget* button = bar.widgetForAction(action);
   ASSERT_NE(button, nullptr);
@@ -254,11 +263,12 @@
 }
 
 TEST_F(DesignerDialogPage, ClosingOrFreeingTheWindowLeavesTheFormWithItsPage) {
-  // Two ways for the window to end: closed and then deleted, or deleted while still open. Each
-  // round builds a new designer at its end, so the second round and TearDown both have a window to
-  // work with.
+  // Two ways for the window to end: closed and then deleted, or deleted while still open. The first
+  // round takes the window SetUp opened. The second finds the pointer null and opens its own. None
+  // is opened after the last round, where TearDown would only delete it again.
   for (const bool close : {true, false}) {
     SCOPED_TRACE(close ? "closed" : "freed");
+    if (!Form) OpenWindow();
     Form->SetPage(Dialog);
     TkboDialogForm* live = Dialog->Form();
     if (close) {
@@ -269,9 +279,6 @@
     EXPECT_FALSE(live->isVisible());
     // The page still owns the same form object; it was handed back, not destroyed and made anew.
     EXPECT_EQ(Dialog->Form(), live);
-    Form = static_cast<TkboDesignerForm*>(kboDesignerClass(nullptr, Report, false));
-    Report->SetDesigner(Form);
-    Form->show();
   }
 }
 
@@ -382,13 +389,15 @@
 
 TEST(DesignerRevert, InheritedObjectsTakeTheParentsValuesAndKeepTheirIdentity) {
   TestDialogService dialogs;
-  // Each round builds fresh reports, so that the changes of one do not leak into the other.
+  // One parent serves both rounds, since reverting only reads it; the end of each round checks
+  // that it did.
+  const kbo::Owned<TkboReport> parent(kbo::Create<TkboReport>(nullptr));
+  auto* parentPage = AddObject<TkboReportPage>(parent.get(), "Page1", 0, 0, 0, 0);
+  auto* parentBand = AddObject<TkboMasterData>(parentPage, "MasterData1", 0, 20, 700, 40);
+  auto* parentMemo = AddObject<TkboMemoView>(parentBand, "Memo1", 10, 5, 100, 20);
+  // Each round builds a fresh child, so that the changes of one do not leak into the other.
   for (const bool withChildren : {false, true}) {
     SCOPED_TRACE(withChildren ? "with children" : "alone");
-    const kbo::Owned<TkboReport> parent(kbo::Create<TkboReport>(nullptr));
-    auto* parentPage = AddObject<TkboReportPage>(parent.get(), "Page1", 0, 0, 0, 0);
-    auto* parentBand = AddObject<TkboMasterData>(parentPage, "MasterData1", 0, 20, 700, 40);
-    AddObject<TkboMemoView>(parentBand, "Memo1", 10, 5, 100, 20);
     const kbo::Owned<TInheritedReport> child(kbo::Create<TInheritedReport>(nullptr));
     child->Parent = parent.get();
     // The child mirrors the parent's names and bounds, so that every later difference comes from
@@ -438,6 +447,13 @@
     form->SelectedObjects() = {own};
     EXPECT_FALSE(form->Commands().Revert().RevertInherited(true));
     EXPECT_EQ(own->Left(), 1);
+    // The parent is as it was built: the same memo in the same place, the band's height, and
+    // nothing of the child's own.
+    EXPECT_EQ(parentBand->Height(), 40);
+    EXPECT_EQ(parentMemo->Left(), 10);
+    EXPECT_EQ(parentMemo->Top(), 5);
+    EXPECT_EQ(parent->FindObject(QStringLiteral("Memo1")), parentMemo);
+    EXPECT_EQ(parent->FindObject(QStringLiteral("Memo2")), nullptr);
     delete form.data();
   }
 }
